The text field takes its code page from its font's character set, but the test that steps over, copies and types a two-byte character uses only a GB2312 font. Run the same checks for Shift-JIS, Big5 and Korean fonts on a code page 932 system. Also cover two fields with different fonts in one dialog, a later font that switches a field's code page, and an ANSI font that leaves it alone. A test must be able to give out several fonts, with every description staying valid and every font released.

The field picks its code page from the character set in the font description that its parent hands over. 128 means 932, 134 means 936, 136 means 950, 129 means 949, and any other value keeps the code page the field already had. That mapping is the reason the control exists, because it lets a Japanese system handle text that its own code page cannot hold. The test that exercises it end to end uses GB2312_CHARSET and nothing else.

That test is a good one. It puts a two-byte character between two letters, checks that the caret crosses it in one step, selects it backwards, compares both clipboard forms and then types a replacement byte by byte. If the field mapped 136 or 129 to the wrong code page, though, this test would still pass, since every literal in it belongs to GB2312.

The fixture is the first obstacle to widening it. GiveFont writes into a single description member and a single font member. Suppose one test gives a Big5 font to `first` and a Korean font to `second`. Under the present lines the second call overwrites `description`, so the pointer that `first` was given now leads to a description with character set 129 instead of 136. The `font` member holds only the second handle, and TearDown deletes only that one, so the first handle leaks.

The parent is required to keep a description alive for as long as the field lives, and a description that silently changes its contents is hardly better than a dead one. The field probably reads the character set only when it receives WM_SETFONT, so the overwrite might go unnoticed, but a test about separate code pages should not depend on that guess. I want one description for each font given, untouched until the test ends.

I therefore keep the descriptions in a std::list and the handles in a std::vector. The choice of list matters. A vector of descriptions may reallocate on push_back and leave the fields with dangling pointers, whereas the elements of a list stay where they are. The handles are plain values that nobody points at, so a vector is fine for them. With the same two calls, the list then holds one description with 136 and one with 129, each field points to its own, and TearDown deletes both handles.

I leave the order in TearDown as it is: the fonts are deleted first, then the dialog is destroyed, then the queue is pumped. Reversing it may be tidier, but it has nothing to do with code pages. The descriptions are fixture members, so they outlive the DestroyWindow call in any case. The old null check on the handle goes away with the single member, because the loop only visits handles that GiveFont has stored, and DeleteObject on a null handle merely fails.

For the checks themselves I turn the body of the GB2312 test into a free function, StepCopyAndType. It takes the field, the character's bytes, its Unicode form and the bytes to type. PutUnicode is already a free function that contains an ASSERT, so the shape is familiar here. Copying the body into each new test would be the alternative, but four copies of the clipboard handling would soon drift apart. A value-parameterized test would suit a plain list of character sets, but it fits badly when one case needs two fields and two others need two fonts on the same field.

No check gets weaker in the move. For GB2312 the field still receives "a\xC4\xE3" followed by "b", which is four bytes. Two Right presses give the selection (3, 3), and Shift+Left gives (1, 3). The clipboard must hold the bytes C4 E3 and the character U+4F60, and typing BA C3 must leave those two bytes between the letters. The clipboard owner was `dialog`, and it becomes the field's parent window, which is the same dialog.

The requirement that the system runs code page 932 moves into the shared function, so it applies to all four tests. It is what gives most of the offsets their meaning. In code page 932 the bytes C4, A7 and C7 are single-byte katakana, so a field that wrongly fell back to the system's code page would stop at offset 2 after two Right presses and fail the (3, 3) check.

The Big5 literal is chosen with some care. The character U+4F60 is A7 41 in Big5, and its second byte is also the letter A. Its typed replacement, A6 6E, ends in the byte for the letter n. The GB2312 bytes in the existing test are all above 0x7F, so code that treats any high byte as half of a pair could pass there. With the Big5 bytes, such code would miscount or split the character. The Korean field uses C7 D1, which is U+D55C, and types B1 DB.

Big5 and Korean share one test on purpose. Both fonts are given before either field is used, so giving the second font must leave the first field's code page alone. If the control kept one code page for all fields, `first` would read A7 41 with the Korean code page, and the Unicode form on the clipboard would not be U+4F60. I move the focus to `second` before working on it, because that is how a user would reach it, and the keys are then sent to the field that has the focus.

The remaining two cases give two fonts to the same field in turn. GB2312 followed by Shift-JIS must switch to 932. The offsets alone cannot prove that, since 94 4C is a valid two-byte sequence in code page 936 as well, but the Unicode form can, because only 932 turns it into U+732B. GB2312 followed by an ANSI font must keep 936, and there both the offsets and U+4F60 would expose a fallback to the system's code page.

Each field goes through the shared function only once per test. The caret has to start before the first letter for the two Right presses to end at offset 3, and a field that has had no text yet makes that certain. I state this condition in the comment above the function, so that nobody later calls it twice on one field and puzzles over the result. Since one test runs it on two fields, it also adds a trace with the control id, and a failure then says which field it came from.

The face names matter little. The character set decides the code page, and if a face is not installed the system substitutes another one. None of the checks measures pixels, so a substituted face cannot change an offset or a byte. The opening comment of the tests mentions only a GB2312 font, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
-// The own text field on real windows: the table of ten fields, focus by Tab and by click, a
-// GB2312 font on a Japanese system, the clipboard's two forms with the paste room rule, typing,
-// undo and the notifications to the parent.
+// The own text field on real windows: the table of ten fields, focus by Tab and by click, GB2312,
+// Big5, Korean and Shift-JIS fonts on a Japanese system, the clipboard's two forms with the paste
+// room rule, typing, undo and the notifications to the parent.
 #include "EditControl.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -88,19 +89,21 @@
         g_notified.clear();
     }
     void TearDown() override {
-        if (font)
+        for (HFONT font : fonts)
             ::DeleteObject(font);
         ::DestroyWindow(dialog);
         // Removes messages the destroyed dialog left queued, so they do not reach the next test.
         Pump();
     }
-    // The field keeps a pointer to the description, as the dialogs' own fonts do.
+    // The field keeps a pointer to the description, as the dialogs' own fonts do. A test may give
+    // several fonts, to different fields or to the same one in turn.
     void GiveFont(HWND field, const LOGFONTW& given) {
         // Kept in the fixture so the pointer handed to SetSEditFont stays valid for the whole
-        // test.
-        description = given;
-        font = ::CreateFontIndirectW(&description);
-        SetSEditFont(field, font, &description);
+        // test; a list, because its elements stay in place when another one is added.
+        descriptions.push_back(given);
+        HFONT font = ::CreateFontIndirectW(&descriptions.back());
+        fonts.push_back(font);
+        SetSEditFont(field, font, &descriptions.back());
     }
     bool Notified(int id, int code) const {
         for (auto [i, c] : g_notified)
@@ -112,8 +115,8 @@
     HWND dialog = nullptr;
     HWND first = nullptr;
     HWND second = nullptr;
-    HFONT font = nullptr;
-    LOGFONTW description = {};
+    std::vector<HFONT> fonts;
+    std::list<LOGFONTW> descriptions;
 };
 
 // Eight new fields plus the dialog's two fill the table of ten; the eleventh raises a modal box
@@ -183,33 +186,65 @@
     EXPECT_EQ(Selection(first), std::make_pair(0, 3));
 }
 
-TEST_F(SEditControlTest, AGb2312FieldOnAJapaneseSystemStepsAndCopiesBothForms) {
-    // The test holds only on code page 932, where the GB2312 font's character set differs from the
-    // system's.
+// Puts a two-byte character between two letters, steps over it, copies it in both forms and types
+// another two-byte character in its place. The field must have its font already and must not have
+// had a text yet, so that the caret starts before the first letter.
+void StepCopyAndType(HWND field, const std::string& character, const std::wstring& unit, const std::string& typed) {
+    SCOPED_TRACE("field " + std::to_string(::GetDlgCtrlID(field)));
+    // The checks are meant for code page 932, where the character set of a GB2312, Big5 or Korean
+    // font differs from the system's.
     ASSERT_EQ(::GetACP(), 932u);
-    GiveFont(first, Font(GB2312_CHARSET, L"RZ-GB P Mincho"));
-    SetSEditText(first, "a\xC4\xE3" "b");  // a你b
+    SetSEditText(field, "a" + character + "b");
     // Two Right presses step over 'a' and then the whole two-byte character, ending at byte offset
     // 3; Shift+Left then selects back over both bytes, giving (1, 3).
-    Key(first, VK_RIGHT);
-    Key(first, VK_RIGHT);
-    EXPECT_EQ(Selection(first), std::make_pair(3, 3));
-    Key(first, VK_LEFT, true);
-    EXPECT_EQ(Selection(first), std::make_pair(1, 3));
-    ::SendMessageW(first, WM_COPY, 0, 0);
-    ASSERT_TRUE(::OpenClipboard(dialog));
+    Key(field, VK_RIGHT);
+    Key(field, VK_RIGHT);
+    EXPECT_EQ(Selection(field), std::make_pair(3, 3));
+    Key(field, VK_LEFT, true);
+    EXPECT_EQ(Selection(field), std::make_pair(1, 3));
+    ::SendMessageW(field, WM_COPY, 0, 0);
+    ASSERT_TRUE(::OpenClipboard(::GetParent(field)));
     HANDLE bytes = ::GetClipboardData(CF_TEXT);
     HANDLE units = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(bytes && units);
-    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(bytes)), "\xC4\xE3");
-    EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(units)), L"\u4F60");
+    EXPECT_STREQ(static_cast<const char*>(::GlobalLock(bytes)), character.c_str());
+    EXPECT_STREQ(static_cast<const wchar_t*>(::GlobalLock(units)), unit.c_str());
     ::GlobalUnlock(bytes);
     ::GlobalUnlock(units);
     ::CloseClipboard();
 
     // Typed without the input method: two bytes, one message each, one character.
-    Type(first, "\xBA\xC3");
-    EXPECT_EQ(GetSEditText(first), "a\xBA\xC3" "b");
+    Type(field, typed);
+    EXPECT_EQ(GetSEditText(field), "a" + typed + "b");
+}
+
+TEST_F(SEditControlTest, AGb2312FieldOnAJapaneseSystemStepsAndCopiesBothForms) {
+    GiveFont(first, Font(GB2312_CHARSET, L"RZ-GB P Mincho"));
+    StepCopyAndType(first, "\xC4\xE3", L"\u4F60", "\xBA\xC3");
+}
+
+TEST_F(SEditControlTest, ABig5AndAKoreanFieldSideBySideKeepTheirOwnCodePages) {
+    // Both fonts are given before either field is used, so the second must leave the first field's
+    // code page alone.
+    GiveFont(first, Font(CHINESEBIG5_CHARSET, L"PMingLiU"));
+    GiveFont(second, Font(HANGUL_CHARSET, L"Batang"));
+    // The second bytes of the Big5 characters are also the letters 'A' and 'n'.
+    StepCopyAndType(first, "\xA7\x41", L"\u4F60", "\xA6\x6E");
+    ::SetFocus(second);
+    StepCopyAndType(second, "\xC7\xD1", L"\uD55C", "\xB1\xDB");
+}
+
+TEST_F(SEditControlTest, ALaterShiftJisFontSwitchesTheCodePage) {
+    GiveFont(first, Font(GB2312_CHARSET, L"RZ-GB P Mincho"));
+    GiveFont(first, Font(SHIFTJIS_CHARSET, L"ＭＳ 明朝"));
+    // The bytes make one character in code page 936 too; the Unicode form tells the two apart.
+    StepCopyAndType(first, "\x94\x4C", L"\u732B", "\x8C\xA2");
+}
+
+TEST_F(SEditControlTest, ALaterAnsiFontKeepsTheCodePage) {
+    GiveFont(first, Font(GB2312_CHARSET, L"RZ-GB P Mincho"));
+    GiveFont(first, Font(ANSI_CHARSET, L"Arial"));
+    StepCopyAndType(first, "\xC4\xE3", L"\u4F60", "\xBA\xC3");
 }
 
 void PutUnicode(HWND owner, const std::wstring& text) {
